`bidlark-cli history` prints every capture it can read, with no way to ask for less. In a history that has grown for months, ended auctions bury the few still running.

The listing should accept `--open` for auctions that have not ended, `--find TEXT` for a title or item number containing the text in any letter case, and `--last N` for the newest N of whatever remains. They should combine with each other and with `--json`. A missing or unusable value, or any of them beside `--purge`, should give the usage message and leave the history untouched.

Today `run` knows two arguments, `--json` and `--purge`, and answers anything else with `cliUsage`. The listing takes the full result of `ReminderHistory::readAll()`, reverses it and hands it on to the output. Lines are only ever appended to the history file until someone purges it, so the listing keeps growing and the only remedy the command offers is to throw everything away.

Three questions seem natural for this data: which auctions are still running, where a particular item is, and what was captured most recently. `ReminderRecord` already carries what they need, namely `Expire`, `ItemName`, `ItemNumber` and the file order. Piping the text lines through other tools can answer some of this, but comparing the end with the clock is awkward there, and line-based tools do not work on the indented JSON array.

The narrowing belongs before the two output forms split. If each form filtered for itself, the text and the JSON could drift apart. So I put the reading, the reversal and the narrowing into one helper, `selectedRecords`, and `run` continues with its result as it does now with the reversed list. With no new option given, the helper removes nothing, so the order and the set of records stay as they are.

The order of the steps matters. `--last` has to count after the other two conditions, because someone who asks for `--open --last 2` wants two running auctions, not whichever of the two newest captures happen to be running. Take three records in file order: a lamp that is still running, a clock that is still running, and a vase that has ended. The newest-first list is vase, clock, lamp. Counting first would leave only the clock, while filtering first gives the clock and the lamp. Under the present lines the same command line prints only the usage message, since `--open` is unknown.

For `--open` I keep a record when its `Expire` lies after the current time, so an auction ending exactly now counts as ended. `Expire` is documented as local time, and `QDateTime::currentDateTime()` is local too. I read the clock once per listing, so that every record is judged against the same moment. `readAll` skips lines it cannot read, and a line whose third part is not a date is one of those, so I do not need a separate case for a missing end.

`--find` looks in the title and the item number, ignoring case. With a title "Brass Lamp", both `lamp` and `BRASS` select the record. I leave the URL out, because a fragment of a site address would match nearly every capture from that site and make the search useless. The comparison runs on the stored text rather than the escaped text that the terminal form prints, so the same records are chosen with and without `--json`.

Two of the options take a value, so the loop over the arguments has to work by index and skip the value it has used. `args.value(i + 1)` gives an empty string past the end, which lets a missing value and an empty one be refused by the same test. Refusing an empty `--find` is deliberate: an empty text is contained in every title, and in a script it usually means an unset variable. For `--last`, `toInt()` gives 0 for text that is not a number, so requiring a result above 0 rejects `abc`, `0`, `-3` and a missing value alike. The argument after `--find` is taken as it stands, even if it starts with dashes. `--find --purge` therefore searches for that text and empties nothing.

The combination with `--purge` needs the most care. `history --purge --last 3` could be read as a wish to remove three records, but `ReminderHistory::purge()` always empties the file. The present code already refuses `--json` beside `--purge` before touching the history, and I extend that test to any narrowing option. `Selection::isWhole` expresses it in one place, and because empty texts and non-positive counts never reach the struct, it is false whenever one of the options was accepted.

The usage text has to list the new options, since `cliUsage` prints it on every mistake. I keep it as two forms, with the options on the listing form and `history --purge` alone on its own line, which also shows that they do not mix. The opening comment speaks of a reversed list and of unknown arguments only, so it needs to mention the narrowing and bad values.

Tests should fix the combined order of `--open` and `--last` with a history like the one above, using end times well away from the present so that the clock cannot upset them. They should also check case-insensitive matches in both the title and the item number, equal selection in text and JSON, and a count larger than the history, which prints everything. For the refusals, I would check exit code 2 for each bad value, and exit code 2 with an unchanged file for `--purge` beside each of the three options in either order.

@@ -1,8 +1,8 @@
 /*
  * Prints the reminder history or empties it. The arguments are read to the end before anything is
- * done, so an unknown one stops the command with the history untouched. Both output forms start
- * from the same reversed list and take their values from fieldsOf, which keeps the text columns
- * and the JSON values alike.
+ * done, so an unknown one or a bad value stops the command with the history untouched. Both output
+ * forms start from the same list, which selectedRecords narrows and puts in order, and take their
+ * values from fieldsOf, which keeps the text columns and the JSON values alike.
  */
 #include "HistoryCommand.h"
 
@@ -11,13 +11,15 @@
 #include "capture/ReminderHistory.h"
 #include "core/GeneralDate.h"
 
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
 #include <algorithm>
 
-const char* const HistoryCommand::usage = "history [--json]   (the newest capture first)\n"
+const char* const HistoryCommand::usage = "history [--json] [--open] [--find TEXT] [--last N]"
+                                          "   (the newest capture first)\n"
                                           "history --purge";
 
 namespace
@@ -38,24 +40,74 @@
 {
     return {record.ItemName, record.ItemNumber, GeneralDate::format(record.Expire), record.URL, entryIdOf(record)};
 }
+
+// Which records the listing shows; by default all of them.
+struct Selection {
+    bool open = false; // only auctions that have not ended
+    QString find; // only records with this text in the title or the item number
+    int last = 0; // at most this many of the newest captures; 0 for no limit
+
+    bool isWhole() const
+    {
+        return !open && find.isEmpty() && last == 0;
+    }
+};
+
+bool isSelected(const ReminderRecord& record, const Selection& selection, const QDateTime& now)
+{
+    if (selection.open && record.Expire <= now) {
+        return false;
+    }
+    return selection.find.isEmpty() || record.ItemName.contains(selection.find, Qt::CaseInsensitive)
+        || record.ItemNumber.contains(selection.find, Qt::CaseInsensitive);
+}
+
+// The selected records, the newest capture first.
+QList<ReminderRecord> selectedRecords(const Selection& selection)
+{
+    QList<ReminderRecord> records = ReminderHistory::readAll();
+    std::reverse(records.begin(), records.end());
+    const QDateTime now = QDateTime::currentDateTime();
+    const auto unwanted = [&](const ReminderRecord& record) { return !isSelected(record, selection, now); };
+    records.erase(std::remove_if(records.begin(), records.end(), unwanted), records.end());
+    // Counted last, so that N records are shown whenever that many meet the other conditions.
+    if (selection.last > 0 && records.size() > selection.last) {
+        records.erase(records.begin() + selection.last, records.end());
+    }
+    return records;
+}
 } // namespace
 
 int HistoryCommand::run(const QStringList& args, QTextStream& out, QTextStream& err)
 {
     bool json = false;
     bool purge = false;
-    for (const QString& arg : args) {
+    Selection selection;
+    for (int i = 0; i < args.size(); ++i) {
+        const QString& arg = args.at(i);
+        // Empty when nothing follows. No option accepts an empty value, so both end in the usage.
+        const QString value = args.value(i + 1);
         if (arg == QLatin1String("--json")) {
             json = true;
         } else if (arg == QLatin1String("--purge")) {
             purge = true;
+        } else if (arg == QLatin1String("--open")) {
+            selection.open = true;
+        } else if (arg == QLatin1String("--find") && !value.isEmpty()) {
+            selection.find = value;
+            ++i;
+        } else if (arg == QLatin1String("--last") && value.toInt() > 0) {
+            // toInt gives 0 for text that is not a number.
+            selection.last = value.toInt();
+            ++i;
         } else {
             return cliUsage(err, "history");
         }
     }
     if (purge) {
-        // Tested before the purge, so that a contradictory command line empties nothing.
-        if (json) {
+        // Tested before the purge, so that a contradictory command line empties nothing. A purge
+        // always takes the whole history, so a selection contradicts it too.
+        if (json || !selection.isWhole()) {
             return cliUsage(err, "history");
         }
         if (!ReminderHistory::purge()) {
@@ -64,8 +116,7 @@
         return 0;
     }
 
-    QList<ReminderRecord> records = ReminderHistory::readAll();
-    std::reverse(records.begin(), records.end());
+    const QList<ReminderRecord> records = selectedRecords(selection);
     if (json) {
         // The keys are matched to fieldsOf by index. A field added there needs its key at the same
         // place here, or the loop below reads past the end of this array.
